Adding or inserting a tree node next to, or under, a node of a different tree fails with only "Tree node belongs to another tree". On a form with several tree views, that doesn't tell which node or which trees were mixed up. The error should also give the text of the new node, the place in the foreign tree and both tree views, so the faulty call can be found.

InsertNode compares parent->owner_ with this and throws EInvalidOperation with a fixed text when they differ. At that moment it knows the text of the new node, the parent it was given, the list that parent belongs to and its own view, yet the message carries none of this. The mistake is easiest to make in code that fills two trees side by side, and there the fixed text fits every call equally well. IndexError, by contrast, at least puts the offending index into its message.

I keep the check where it is, ahead of any change to either tree, and keep both the exception class and the opening words, so code that catches EInvalidOperation or recognises the start of the message still works. The details follow in parentheses. Reporting from each add and insert method instead would let me name the sibling the caller passed, but it would repeat the same check in several places. InsertNode sees only the parent, so the parent is what the message names, and for a sibling that is enough to find the right branch.

Take a view named Left with A holding A1, and a view named Right. Adding "X" to Right with A1 as the sibling gives "Tree node belongs to another tree" today. With the new lines it gives: Tree node belongs to another tree (adding "X" to tree view "Right", but its parent is "A" of tree view "Left"). If "X" is added as a child of A1 instead, the parent reads "A" > "A1". I give the whole path because one text can occur in many branches, and I quote each text separately so that an empty one still shows.

The case that needs care is a top-level sibling. With A itself as the sibling, the parent that arrives is the hidden root of Left, which has no text of its own, so a plain path would print as an empty pair of quotes. I compare the parent with the root of its own list and write "the top level" instead. The owner is tested for nullptr first, because a node constructed on its own has no list. TreeView() gives nullptr for such a node as well, so the view description has wording for a missing view. It also has wording for a view without a name, which is common for controls made in code.

The message is put together only once the check has failed, so a valid insert does no extra work. A test should pin down the nested parent, the top-level sibling and an unnamed view, checking in each case that the exception is still EInvalidOperation and that the message holds the expected texts. It should also confirm that Count() of both trees is unchanged after the failure.

@@ -36,6 +36,21 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+// Names a view in an error message. A node list can exist without a view, and a view made by code
+// often has no name.
+AnsiString DescribeView(const TCustomTreeView* view) {
+  if (view == nullptr) return "a tree without a view";
+  if (view->Name() == "") return "an unnamed tree view";
+  return "tree view \"" + view->Name() + "\"";
+}
+// The texts from the top level down to the node, as in "A" > "A1", since the same text may occur in
+// several branches.
+AnsiString NodePath(const TTreeNode* node) {
+  AnsiString path = "\"" + node->Text() + "\"";
+  for (const TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+    path = "\"" + p->Text() + "\" > " + path;
+  return path;
 }
 // The nodes that exist: an event handler may delete nodes while the view
 // is working with them.
@@ -255,7 +270,15 @@
   // Checked before anything is changed, so a failed insert leaves both trees as they were. The add
   // and insert methods pass a sibling's parent_ here, so a sibling from another tree is caught as
   // well.
-  if (parent->owner_ != this) throw EInvalidOperation("Tree node belongs to another tree");
+  if (parent->owner_ != this) {
+    // A top-level sibling of another tree leads to that tree's hidden root, which has no text to
+    // show. A node made on its own has no owner.
+    bool top = parent->owner_ != nullptr && parent == parent->owner_->root_.get();
+    AnsiString place = top ? AnsiString("the top level") : NodePath(parent);
+    throw EInvalidOperation("Tree node belongs to another tree (adding \"" + text + "\" to " +
+                            DescribeView(owner_) + ", but its parent is " + place + " of " +
+                            DescribeView(parent->TreeView()) + ")");
+  }
   auto node = std::make_unique<TTreeNode>(this);
   node->parent_ = parent;
   node->text_ = text;
